The check on whether a kerma lies above its level judges only lumbar-ap at 80 kV. Nothing there shows that the ratio and the verdict follow the tube voltage where an examination's level depends on it. We want chest-pa judged with one kerma on both sides of its voltage bound, and every line of the level table confirmed to apply within its own voltage range, so that a wrong match cannot go unnoticed.

The loop in AKermaIsAboveOnlyBeyondTheLevel passes the literal "lumbar-ap" and 80 kV to JudgeAgainstReferenceLevel and varies only the kerma. It pins the comparison well: 3.5e-3 Gy gives a ratio of 1 and is not above, and 3.5001e-3 Gy is above. But its four cases all divide by the same 3.5 mGy. A judgement that returned the right line in Level, yet computed Ratio and Above from another line of the same examination, would pass this loop.

chest-pa is the natural examination to add, because its level is 0.4 mGy below 100 kV and 0.3 mGy from 100 kV up. A kerma between the two, 0.35 mGy, has to change its verdict with the voltage alone. At 90 kV the ratio is 0.875 and the kerma is within the level; at 120 kV the ratio is 0.35 / 0.3, about 1.167, and the kerma is above it. The present loop asks neither question. With the new cases, a judgement that always used the 0.4 mGy line would give 0.875 at 120 kV and fail on both Ratio and Above. I therefore give Case an exam and a kV field and keep the four lumbar-ap cases with their values, rather than write a second loop with the same two expectations. The trace also has to name the examination and voltage now, since two cases share one kerma. I print the kerma in mGy because std::to_string keeps six decimals, and 3.5001e-3 in Gy would read the same as 3.5e-3.

The other half is which line a voltage selects. ReferenceLevel documents LowestVoltage as inclusive and VoltageBelow as exclusive, so the table itself says what to expect. A test that walks ReferenceLevels() can ask for the line at LowestVoltage, just below a finite VoltageBelow, and at that bound. This covers a line added later without anyone choosing voltages for it, and it fails if one line hides another of the same examination at those voltages. I compare addresses, because Level is described as the line that applies, and two lines could carry the same dose. This rests on Level pointing into the table that ReferenceLevels() spans, which is probably so.

The edge cases are the open ends. A LowestVoltage of 0 means any voltage, so asking at 0 kV must still find the line. An infinite VoltageBelow has no voltage just past it worth asking about, so std::isfinite skips the two upper checks there. For a finite bound, std::nextafter towards zero gives the largest double below it, which is stricter than a hand-picked step such as 0.1 kV. Both functions need <cmath>.

The ratio tolerance stays at 1e-12, which leaves ample room for rounding in 0.35e-3 over 0.4e-3 or 0.3e-3. Only test expectations change, so callers of JudgeAgainstReferenceLevel notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -62,6 +63,22 @@
     EXPECT_FALSE(soft.Above);
 }
 
+// Every line of the table applies at its lowest voltage and, where it has an upper bound, just
+// below that bound but not at it: no other line of its examination hides it there.
+TEST(ReferenceLevels, EachLineAppliesWithinItsOwnVoltages) {
+    for (const ReferenceLevel& level : ReferenceLevels()) {
+        SCOPED_TRACE(std::string(level.Exam) + " from " + std::to_string(level.LowestVoltage) +
+                     " kV");
+        const auto lineAt = [&level](double kV) {
+            return JudgeAgainstReferenceLevel(level.Exam, kV, 0).Level;
+        };
+        EXPECT_EQ(lineAt(level.LowestVoltage), &level);
+        if (!std::isfinite(level.VoltageBelow)) continue;
+        EXPECT_EQ(lineAt(std::nextafter(level.VoltageBelow, 0.0)), &level);
+        EXPECT_NE(lineAt(level.VoltageBelow), &level);
+    }
+}
+
 TEST(ReferenceLevels, AnExaminationTheyDoNotNameIsRefused) {
     for (const char* exam : {"", "chest", "CHEST-PA", "chest-pa ", "mammography"}) {
         SCOPED_TRACE(exam);
@@ -72,16 +89,27 @@
 }
 
 // A kerma at the level lies within it; only one beyond it is above. The ratio says by how much.
+// The level is the one at the beam's voltage: the same chest kerma is within one, above the other.
 TEST(ReferenceLevels, AKermaIsAboveOnlyBeyondTheLevel) {
     struct Case {
+        const char* exam;
+        double kV;
         double esak;
         bool above;
         double ratio;
     };
-    for (const Case c : {Case{1.75e-3, false, 0.5}, Case{3.5e-3, false, 1},
-                         Case{3.5001e-3, true, 3.5001 / 3.5}, Case{7e-3, true, 2}}) {
-        SCOPED_TRACE(c.esak);
-        const ReferenceJudgement judged = JudgeAgainstReferenceLevel("lumbar-ap", 80, c.esak);
+    const Case cases[] = {
+        {"lumbar-ap", 80, 1.75e-3, false, 0.5},
+        {"lumbar-ap", 80, 3.5e-3, false, 1},
+        {"lumbar-ap", 80, 3.5001e-3, true, 3.5001 / 3.5},
+        {"lumbar-ap", 80, 7e-3, true, 2},
+        {"chest-pa", 90, 0.35e-3, false, 0.35 / 0.4},
+        {"chest-pa", 120, 0.35e-3, true, 0.35 / 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exam) + " at " + std::to_string(c.kV) + " kV, " +
+                     std::to_string(c.esak * 1e3) + " mGy");
+        const ReferenceJudgement judged = JudgeAgainstReferenceLevel(c.exam, c.kV, c.esak);
         EXPECT_EQ(judged.Above, c.above);
         EXPECT_NEAR(judged.Ratio, c.ratio, 1e-12);
     }
